In the particle list test, dropping a particle from the expected order searches the models entry by entry, and this happens on every add and removal, including those made inside walks. Make that bookkeeping cheaper, with the same random sequences and the same checks.

The test mirrors three lists in `models`, one map per list, keyed by the number of the add that put the particle there. That key suits ordered reads, but `forget` starts from a particle, which is the mapped value. It therefore goes through the maps entry by entry until `it->second == p`. A particle that is in no list is the worst case, because every entry of all three maps is compared before the search gives up. `addLast` calls `forget` on each add, so this search is a frequent operation in the test.

The missing piece is the way back from a particle to its key. I keep a second map, `places`, from the particle to its list index and add number. `addLast` is where a particle enters a model, so it records the pair there, and `forget` reads the pair and erases by key. Swapping the key and value of `models` would not do, since the order by add number is what the model is for. I also leave the entries in `places` when a particle leaves a list and only set the number to 0. Erasing them would cost an allocation on each later add, whereas `pick` draws from just 48 particles, so the map soon stops growing.

Zero is safe as the mark for "in no list" because `adds` starts at 0 and is incremented before use, so the first key is 1. Suppose the models hold 20, 18 and 5 entries and `p` is the last of the second. The present search compares 38 entries; with `places`, it is one lookup giving list 1 and the add number, then one erase by that key. If `p` is in no list, the present search compares all 43 entries. The new lookup gives number 0, and `erase(0)` finds nothing to take out.

With at most 48 particles the gain per call is modest, and I have no timing for it. The calls to `platform::Rand` are untouched, so each seed should produce the same steps. The existing comparisons between lists and models should also expose a wrong entry in `places`, because a particle left behind in a model would no longer match the real list. No further test is needed.

@@ -136,15 +136,13 @@
     std::map<uint64_t, TParticle*> models[3];  // by the number of the add that put it there
     uint64_t adds = 0;
     const auto pick = [&] { return made[static_cast<size_t>(platform::Rand(0, 47))].Get(); };
+    // The model each particle is in and its number there, so that forgetting one needs no search
+    // through the models. Adds are numbered from 1; the number 0 stands for a particle in none.
+    std::map<TParticle*, std::pair<int, uint64_t>> places;
     const auto forget = [&](TParticle* p) {
-      for (auto& m : models)
-        for (auto it = m.begin(); it != m.end(); ++it)
-          if (it->second == p) {
-            // A particle is in one model at most, and an erased iterator cannot be advanced, so
-            // the search stops here.
-            m.erase(it);
-            return;
-          }
+      auto& [list, number] = places[p];
+      models[list].erase(number);  // takes nothing out for the number 0
+      number = 0;
     };
     const auto addLast = [&](int l, TParticle* p) {
       // A particle added again leaves its old place, in whichever list, and takes a new highest
@@ -152,6 +150,7 @@
       forget(p);
       lists[l].AddLast(p);
       models[l][++adds] = p;
+      places[p] = {l, adds};
     };
     const auto remove = [&](TParticle* p) {
       for (TParticleList& list : lists) list.Remove(p);  // only the list that holds it takes it out
